Demo visits and appointments get times within office hours, but their dates are drawn from the calendar without regard to the day of the week. Many of them therefore land on a Saturday or Sunday, which looks wrong in a demo agenda. Visits should fall on Monday to Friday. So should appointments, except those of the first three clients, which must stay on today whatever day that is. Visits must still lie 1 to 730 days in the past, and these other appointments between 3 days before today and 20 days after. For a given seed, dates already on a weekday should not change.

A visit's date is today minus `m_random.between(1, 2 * 365)` days, and its time comes from `quarterHour(8, 17)`. An appointment outside the first three clients gets an offset from `m_random.between(-3, 20)` and a time from `quarterHour(9, 16)`. The times clearly imitate a working day, but nothing looks at the day of the week. Roughly two in seven of these dates therefore fall on a weekend, so the demo data shows staff visiting clients on a Sunday morning.

The simplest cure would be to draw again until the date is a weekday. I don't want that, because each extra draw shifts the random sequence, and every value drawn afterwards would change for the same seed. Moving the drawn date costs no draw. If I keep the two `between` calls with the same bounds and in the same place, the random sequence is consumed exactly as before, and a date that is already on a weekday comes out unchanged. For that reason I also keep the visit draw as a negated positive number: drawing directly from -730 to -1 would turn the same random number into a different date.

For the direction, I move to the nearest weekday: Saturday goes back to Friday and Sunday goes on to Monday. Sending both days to Friday would be shorter, but it would pile the whole weekend onto one day. The nearest weekday splits the weekend between its two neighbours and keeps each date close to the one drawn.

The move must not leave the range the date was drawn from, since a visit is something that has already happened. If today is a Monday and the visit draw is 1, the date is Sunday, and the nearest weekday would be today itself. The helper therefore takes the first and last allowed offset and uses the other side of the weekend when the nearer side is out of range. Both ranges are far longer than a weekend, so one side always fits. I name the bounds as constants, because the draw and the check must agree on them.

Take Wednesday 12 June 2024 as today. A visit draw of 4 gives Saturday 8 June under the present lines, and Friday 7 June under the new ones. A draw of 3 gives Sunday 9 June now and Monday 10 June afterwards. A draw of 5 is Friday 7 June in both cases.

The edges behave as follows. With Monday 10 June 2024 as today, a visit draw of 1 means Sunday 9 June. Monday would be offset 0, past the limit of -1, so the visit goes to Friday 7 June. From the same Monday, a draw of 730 lands on a Saturday whose Friday is 731 days back, so the visit moves to the Monday 728 days back. An appointment offset of 20 is Sunday 30 June. The following Monday would be offset 21, so the appointment goes to Friday 28 June. With Tuesday 11 June as today, an offset of -3 is Saturday 8 June, and the appointment moves to Monday 10 June.

The first three clients keep their appointments on today even when today is a weekend. Those rows probably exist so that a fresh demo database has something on its agenda, and moving them would defeat that. The condition `index < 3` still decides this, and no offset is drawn for those clients, just as before. One small side effect is that an appointment drawn for yesterday can move onto today when today is a Monday, which is within its allowed range. `DemoWriter` takes each client from `nextClient` and needs no change, because only the date values differ.

A test should run the generator with several values of `today`, covering all seven weekdays. It should check that each visit falls on Monday to Friday and between 1 and 730 days back. For clients after the third, it should check the same weekdays and the range of -3 to 20 for appointments. For the first three clients, it should check that the appointment date equals `today`, including when `today` is a Saturday or Sunday.

@@ -5,6 +5,8 @@
  * and linesOfOrder draws each order's lines. Every value comes from m_random, so the same settings
  * and the same order of calls give the same rows. m_names keeps company names unique,
  * m_contactsLeft spreads a fixed contact total, and m_ordersOfDay caps the orders of any day.
+ * Visits and appointments fall on Monday to Friday: a date drawn on a weekend is moved, without
+ * another draw. Only the first clients' appointments stay on today, whatever day that is.
  */
 #include "DemoGenerator.h"
 
@@ -40,6 +42,28 @@
 {
     // Rounds to two decimals, e.g. 19.999 gives 1999.9, then 2000, then 20.0.
     return std::round(value * 100.0) / 100.0;
+}
+
+// The ranges of the visit and appointment dates, in days relative to today.
+constexpr int earliestVisit = -2 * 365;
+constexpr int latestVisit = -1;
+constexpr int earliestAppointment = -3;
+constexpr int latestAppointment = 20;
+
+// The date `offset` days from today, moved to the nearest weekday if it falls on a weekend. The
+// result stays within earliest..latest, which must span more than a weekend.
+QDate weekdayNear(const QDate &today, int offset, int earliest, int latest)
+{
+    const int dayOfWeek = today.addDays(offset).dayOfWeek();
+    if (dayOfWeek < Qt::Saturday)
+        return today.addDays(offset);
+    // Example: a Sunday at offset -3 has its Friday at -5 and the next Monday at -2.
+    const int friday = offset - (dayOfWeek - Qt::Friday);
+    const int monday = friday + 3;
+    // Saturday goes back to Friday and Sunday on to Monday, unless that leaves the range.
+    if (dayOfWeek == Qt::Saturday)
+        return today.addDays(friday >= earliest ? friday : monday);
+    return today.addDays(monday <= latest ? monday : friday);
 }
 
 const QStringList &tiers()
@@ -260,12 +284,15 @@
     // Visits and appointments name one of this client's own contacts as principal.
     const auto anyContact = [&] { return m_random.pick(client.contacts).name; };
 
-    // 0-3 visits, each 1 to 2 × 365 days in the past, then sorted by date and then time.
+    // 0-3 visits, each on a weekday 1 to 2 × 365 days in the past, then sorted by date and then
+    // time.
     const int visits = m_random.below(4);
     for (int i = 0; i < visits; ++i) {
         const Subject &subject = m_random.pick(visitSubjects());
         VisitRow visit;
-        visit.date = m_settings.today.addDays(-m_random.between(1, 2 * 365));
+        // Drawn as days back from today, hence the negated bounds.
+        const int daysBack = m_random.between(-latestVisit, -earliestVisit);
+        visit.date = weekdayNear(m_settings.today, -daysBack, earliestVisit, latestVisit);
         visit.time = quarterHour(8, 17);
         visit.motif = subject.motif;
         visit.relationMode = m_random.pick(relationModes());
@@ -286,9 +313,15 @@
         appointment.motif = subject.motif;
         appointment.relationMode = m_random.pick(relationModes());
         appointment.principal = anyContact();
-        // The first three clients' appointments fall on today; the rest fall from 3 days before to
-        // 20 after.
-        appointment.date = m_settings.today.addDays(index < 3 ? 0 : m_random.between(-3, 20));
+        // The first three clients' appointments fall on today, even on a weekend; the rest fall on
+        // a weekday from 3 days before to 20 after.
+        if (index < 3) {
+            appointment.date = m_settings.today;
+        } else {
+            const int offset = m_random.between(earliestAppointment, latestAppointment);
+            appointment.date = weekdayNear(m_settings.today, offset, earliestAppointment,
+                                           latestAppointment);
+        }
         appointment.time = quarterHour(9, 16);
         appointment.remark = subject.content;
         client.appointments.append(appointment);
